Changing the bus log's filter resets the whole model, so the view loses its selection even when the selected frame passes both the old filter and the new one. Someone who selects a frame and then refines the text, or hides one direction, has to find that frame again. When the old and new lists differ in a moderate number of places, a row that passes both filters should stay in the model, so that the selection on it survives. If the lists differ in very many places, a reset is still acceptable. The filter should match the same rows as today.

Today `setFilter` returns early when nothing changes. Otherwise it stores `m_out`, `m_in` and `m_text` and calls `rebuild()`, which clears and refills the list between `beginResetModel()` and `endResetModel()`. The existing comment in `setFilter` already says what that costs: the reset loses the view's selection and scroll position. The early return spares only the case where the filter is the same as before.

A model reset tells a view that no old index means anything any more. For a filter change that is too strong. The records are the same and so are their numbers, and many of them are often in both lists. The log window passes two check boxes and a text field to `setFilter`, so refining a filter is ordinary use, and the frame someone is looking at is often one that still passes.

The model already follows the log in steps: `refresh()` removes rows from the front and appends new ones instead of resetting. I want the same for a filter change, which means computing the new list, comparing it with the shown one, and announcing only the differences through `beginRemoveRows` and `beginInsertRows`. Persistent indexes, and with them a view's selection, then follow the rows that stay.

The comparison needs a reliable starting point. While the model is hidden, or between two refreshes, `m_shown` can lag behind the log: rows may have dropped off the front, the newest row may have grown, or the log may have been cleared. So `setFilter` first calls `refresh()` under the old filter. After that, `m_shown` holds exactly the kept rows below `m_end` that pass the old filter. I state this as a comment above `refresh()`, because `setFilter` now depends on it.

Both lists ascend, so a single merge pass finds the differences. `runsBetween` groups them into runs, where a run is everything between two rows that stay. Each run records where it starts in the old list, how many old rows go, and which stretch of the new list takes their place. That keeps the number of model signals at no more than one removal and one insertion per run, however many rows a run covers.

The runs are applied from the back to the front. Each `row` is a position in the old list, and working backwards keeps the positions of the runs not yet applied valid without any offset. Inside a run the removal comes first and the insertion goes in at the same row, so `m_shown` matches the announced row count after each step.

Take six shown rows, numbers 10 to 15, alternating between Out and In, with number 14 selected at row 4. Unticking In today resets the model, and the selection is gone. With the new code the next list is 10, 12, 14, which gives three runs of one removed row each, at rows 1, 3 and 5. They are applied as 5, 3, 1, and number 14 ends up at row 2, still selected.

A run can also replace rows. If 3, 8 and 20 are shown and the new filter gives 3, 9 and 20, there is one run at row 1 that removes one row and inserts one. Rows 3 and 20 are never touched. If the two lists share no row, everything becomes a single run; the selection then disappears because the selected row really is gone.

The weak point is a long log in which the directions alternate. The log keeps up to 100000 rows, so hiding one direction could produce about 50000 runs. Every removal or insertion in the middle of a long list makes the model move numbers and makes attached views do their own bookkeeping, so the total would probably grow with runs times rows. Above `MaxRuns`, which I set to 500, `setFilter` therefore still uses one reset. The number is a judgement rather than a measurement, and it is a single constant if it needs tuning.

I considered announcing everything as one layout change with remapped persistent indexes, which would need no limit. However, that signal is meant for rearranged items, and here the row count changes as well. Views and selection models cope with that less predictably than with explicit removals and insertions. I prefer the ordinary row signals plus an honest fallback.

Knowing both filters also saves work. If the new filter is narrower, meaning that it adds no direction and its text contains the old text ignoring case, then no hidden row can start to pass, and only `m_shown` has to be examined. If it is wider, the shown rows are certain to pass and only the others need a check. Going from "Sel" to "Select" with three rows shown tests those three rows instead of every kept one. `covers` answers both questions with its arguments swapped, and an empty text behaves correctly because every string contains it.

If the text changes only in case, for instance from "ef" to "EF", each filter covers the other. The next list equals the current one, there are no runs, and no row signal goes out. That fits the matching, which ignores case. The new text is still stored, so later comparisons start from what the user last typed.

Callers can notice one difference in the signals. A filter change now emits `aboutToRefresh()` and `refreshed()` twice, once for catching up and once for the new filter. The second `refreshed` carries 0, because rows that a filter hides have not fallen off the front of the record; the first reports the rows that really did. A listener that adjusts its scroll bar by that number should therefore get the right value each time. Scrolling itself is not something I promise: rows that appear or vanish above the viewport can still shift what is at the top.

A test should hold a `QPersistentModelIndex` on a row that passes both filters, change the filter, and check that the index is valid, that `number()` gives the same record, and that `modelReset` was not emitted. It should also compare `numbers()` after narrowing, widening, and switching to an unrelated text with the list of a fresh model given the same filter. One case with 500 runs and one with 501 would pin down the limit, and a filter change right after a clear or after dropped rows would cover the catching up.

@@ -3,14 +3,78 @@
  * in steps instead of resetting the view. The log's observer only starts a single-shot timer while
  * the model is live, so any number of frames inside RefreshMs leads to one refresh(). refresh()
  * re-arms the observer, removes rows that dropped off the front, updates the grown newest row and
- * appends new rows, between aboutToRefresh() and refreshed(removed). A clear or a filter change
- * instead rebuilds the whole list in one model reset.
+ * appends new rows, between aboutToRefresh() and refreshed(removed). A filter change catches up
+ * the same way and then removes and inserts only the rows in which the old and the new list
+ * differ, so a view keeps its selection on the rows that stay; lists that differ in more than
+ * MaxRuns places are replaced in one model reset. A clear always rebuilds the whole list in a
+ * model reset.
  */
 #include "buslog/buslogmodel.h"
 
 #include <QBrush>
 
 #include <algorithm>
+
+namespace {
+
+// Each run costs the model and its views work that grows with the rows behind it, so a filter
+// change that breaks the list into more runs than this resets the model instead.
+constexpr size_t MaxRuns = 500;
+
+struct Filter
+{
+    bool out;
+    bool in;
+    QString text;
+};
+
+// True when every row that passes `inner` is sure to pass `outer` as well.
+bool covers(const Filter &outer, const Filter &inner)
+{
+    // A column that contains the inner text contains every part of that text too.
+    return (outer.out || !inner.out) && (outer.in || !inner.in)
+        && inner.text.contains(outer.text, Qt::CaseInsensitive);
+}
+
+// One place where two lists of rows differ: everything between two rows that are in both.
+struct Run
+{
+    int row; // where it starts in the old list
+    int removed; // rows of the old list that go
+    int from; // where the rows that take their place start in the new list
+    int added; // how many those are
+};
+
+// The runs that turn the list `shown` into the list `next`, in order; both lists ascend.
+std::vector<Run> runsBetween(const std::deque<quint64> &shown, const std::vector<quint64> &next)
+{
+    std::vector<Run> runs;
+    size_t row = 0;
+    size_t to = 0;
+    while (row < shown.size() || to < next.size()) {
+        if (row < shown.size() && to < next.size() && shown[row] == next[to]) {
+            ++row;
+            ++to;
+            continue;
+        }
+        Run run{int(row), 0, int(to), 0};
+        while (row < shown.size() || to < next.size()) {
+            if (to == next.size() || (row < shown.size() && shown[row] < next[to])) {
+                ++row;
+                ++run.removed;
+            } else if (row == shown.size() || next[to] < shown[row]) {
+                ++to;
+                ++run.added;
+            } else {
+                break; // a row of both lists ends the run
+            }
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+} // namespace
 
 BusLogModel::BusLogModel(BusLog &log, QObject *parent)
     : QAbstractTableModel(parent)
@@ -107,14 +171,63 @@
 
 void BusLogModel::setFilter(bool out, bool in, const QString &text)
 {
-    // An unchanged filter skips the reset, which would lose the view's selection and scroll
-    // position.
     if (out == m_out && in == m_in && text == m_text)
         return;
+    // Catches up under the old filter first, so that m_shown is exact and the two lists differ
+    // by the filter alone.
+    refresh();
+
+    const Filter before{m_out, m_in, m_text};
+    const Filter after{out, in, text};
+    const bool narrows = covers(before, after); // no hidden row can start to pass
+    const bool widens = covers(after, before); // no shown row can stop passing
     m_out = out;
     m_in = in;
     m_text = text;
-    rebuild();
+
+    // Testing a row formats its columns, so only the rows whose answer is open are tested.
+    std::vector<quint64> next;
+    if (narrows) {
+        for (const quint64 n : m_shown) {
+            if (widens || accepts(n))
+                next.push_back(n);
+        }
+    } else {
+        auto shown = m_shown.cbegin();
+        for (quint64 n = m_log.first(); n < m_end; ++n) {
+            const bool wasShown = shown != m_shown.cend() && *shown == n;
+            if (wasShown)
+                ++shown;
+            if ((wasShown && widens) || accepts(n))
+                next.push_back(n);
+        }
+    }
+
+    const std::vector<Run> runs = runsBetween(m_shown, next);
+    emit aboutToRefresh();
+    if (runs.size() > MaxRuns) {
+        beginResetModel();
+        m_shown.assign(next.begin(), next.end());
+        endResetModel();
+    } else {
+        // From the back, so that the rows of the runs still to come keep their positions.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            if (run->removed > 0) {
+                beginRemoveRows({}, run->row, run->row + run->removed - 1);
+                const auto at = m_shown.begin() + run->row;
+                m_shown.erase(at, at + run->removed);
+                endRemoveRows();
+            }
+            if (run->added > 0) {
+                beginInsertRows({}, run->row, run->row + run->added - 1);
+                const auto from = next.cbegin() + run->from;
+                m_shown.insert(m_shown.begin() + run->row, from, from + run->added);
+                endInsertRows();
+            }
+        }
+    }
+    // Rows that the filter hides did not fall off the front of the record.
+    emit refreshed(0);
 }
 
 std::vector<quint64> BusLogModel::numbers() const
@@ -122,6 +235,7 @@
     return {m_shown.begin(), m_shown.end()};
 }
 
+// Fills the list from nothing: at the start and after a clear, when no row shown before is kept.
 void BusLogModel::rebuild()
 {
     emit aboutToRefresh();
@@ -151,6 +265,8 @@
         m_timer.stop();
 }
 
+// On return m_shown holds exactly the kept rows below m_end that pass the filter; setFilter()
+// compares its new list with that.
 void BusLogModel::refresh()
 {
     if (m_live)
